When a plot has more figures than its legend has rows for, the legend ends in "and N more figures", but keeps the column count chosen before that entry existed. If that entry is the widest, the legend can outgrow its room. The column count should suit the entries actually shown, with N still correct.

In `arrange`, `limit` cuts a legend to the rows it may use and gives the last cell to a text that counts the entries left out. It takes `columns` by value and returns after one cut, so `l.figure_columns` keeps the value it had for the uncut figures. That value was probably measured against `room`, but without the counting entry. A legend's columns share one width, so a counting entry wider than every figure widens all of them, and the legend can become wider than `room`.

I want `limit` to ask `measure.columns` again once the counting entry is in place, and to cut again if fewer columns now fit. Shortening the counting entry with `fitted` would also keep the width down, but it could cut off the number or the word that gives the entry its meaning. Reserving width for the entry in advance would cost a column even in plots where nothing is cut. `columns` therefore becomes a reference, so the new value reaches `l.figure_columns`, which `figure_rows_mm` reads just after the call.

Take 9 figures in 2 columns with 3 rows allowed. Today `limit` keeps 5, adds "and 4 more figures" and leaves 2 columns, whether or not they still fit. With the new behaviour, if 2 columns still fit and 3 do not, the result is the same. If only 1 column fits, the 6 entries need 6 rows, so a second pass keeps 2 and says "and 7 more figures". N has to come from the size before any cut, because after the first pass `e.size()` is 6 and includes the counting entry itself.

The loop ends because another pass happens only when the column count has dropped, and a single column always fits the allowed rows after one cut. Each later pass keeps fewer entries than the one before, so the previous counting entry is always removed. If the cut drops the widest figures, more columns may fit and the legend may use fewer rows, which is acceptable. A test should use short figures whose counting entry is the widest, then check that the legend's width stays within the room and that the kept figures plus N equal the original count.

@@ -353,14 +353,18 @@
         return std::max(1,
                         most_rows() - std::min(t.figures.rows(l.figure_columns), most_rows() / 2));
     };
-    const auto limit = [](legend_entries& e, int columns, int rows, const char* what) {
-        if (e.rows(columns) <= rows) return;
-        // The last cell is given to the count. 9 entries in 3 rows of 2 keep 5 and add "and 4
-        // more"; the count is at least 2, so the plural is right.
-        const int kept = rows * columns - 1;
-        const int more = e.size() - kept;
-        e.keep(kept);
-        e.add("and " + std::to_string(more) + " more " + what, PL_LEGEND_NONE, text_colour, 1);
+    const auto limit = [&](legend_entries& e, int& columns, int rows, const char* what) {
+        const int count = e.size();
+        while (e.rows(columns) > rows) {
+            // The last cell is given to the count. 9 entries in 3 rows of 2 keep 5 and add "and 4
+            // more"; the count is at least 2, so the plural is right. That entry may widen every
+            // column: if only one then fits, the next pass keeps 2 and says 7 more.
+            const int kept = rows * columns - 1;
+            e.keep(kept);
+            e.add("and " + std::to_string(count - kept) + " more " + what, PL_LEGEND_NONE,
+                  text_colour, 1);
+            columns = measure.columns(e, room, l.line_mm);
+        }
     };
     // The files' entries as they are, else their names alone, else their numbers.
     legend_entries files = t.files;
@@ -398,7 +402,8 @@
     }
     t.files = std::move(files);
     // The figures may now use whatever rows the files did not need, which can be more than the
-    // half they were first held to.
+    // half they were first held to. Cutting them may change figure_columns, so their height is
+    // worked out only afterwards.
     limit(t.figures, l.figure_columns,
           std::max(1, most_rows() - (t.files.size() ? t.files.rows(l.file_columns) : 0)),
           "figures");
